Simplify how the preview prepares its one-bit picture. Show rebuilds the bitmap pixel by pixel, with its own byte and mask arithmetic, although logo::Picture already stores its rows packed in the same pixel order. Paint also fills in the same fixed bitmap header and colour table each time it draws a picture, and this hides the few lines that decide where the picture goes. Show should make use of the packed rows, and the bitmap description should stand apart from the drawing. The stored bits, the painted result and the class's interface must stay exactly as they are.

Show starts by filling bits_ with 0xFF. It then visits each x and y, asks picture->IsBlack(x, y), and for a black pixel clears one bit in byte y * kRowBytes + x / 8, using the mask 0x80 >> (x % 8). That is 72 times 14, or 1008, questions to the picture, each answered by taking a packed byte apart so that Show can put the same bit back into another packed byte.

The header of logo::Picture shows why this is unnecessary. A picture keeps its rows eight pixels a byte with the leftmost pixel in the top bit, which is the order that Show builds by hand. RowBits(y) returns a row as a span of nine bytes, and the comment on the class says that the packing exists so that readers and writers of packed formats can copy whole rows. The preview is such a writer, so it should use that access.

There are two differences between the formats, and the copy has to respect both. In a picture a set bit is black, while in bits_ a set bit is white, so each byte must be complemented. A picture row is nine bytes long, while kRowBytes in PreviewImage is 12 because the rows of a DIB are padded to a multiple of four bytes. One block copy of the whole array is therefore impossible. The natural unit is one row, written at y * kRowBytes, with std::transform complementing the bytes on the way.

I keep bits_.fill(0xFF) before the loop. The transform writes only the first nine bytes of each row, and the fill leaves the three padding bytes at 0xFF, as they are today. GDI is told a width of logo::kWidth and should not draw the padding, but keeping it identical means that the whole array matches the present one byte for byte. A static_assert that a picture row is no longer than a bitmap row records the condition that the copy depends on, and it costs nothing at run time.

Take a picture whose only black pixel in row 0 is at x = 10. The present loop clears mask 0x20 in byte 1, so that byte goes from 0xFF to 0xDF. In the picture, byte 1 of the row is 0x20, and its complement is 0xDF as well. The other eight picture bytes of the row are 0x00 and become 0xFF, which is what the fill leaves there now.

The last pixel, x = 71 and y = 13, tests the edge of the arithmetic. At present its byte index is 13 * 12 + 8 = 164 and its mask is 0x01, so the stored byte becomes 0xFE. With whole rows, the transform for y = 13 starts at offset 156 and puts the ninth source byte, 0x01, at offset 164 as 0xFE. An all-white picture gives 0xFF throughout either way.

I considered removing the complement by swapping the two colours in the colour table, so that a set bit would mean black in bits_ too. The header of PreviewImage documents a set bit as a white pixel, and its IsBlack query probably relies on that meaning, so the swap would spread the change for very little gain. A small helper for the index and mask would be another option, but it would keep the pixel loop and only give the redundant arithmetic a name.

Paint has a related problem. After the hasPicture_ test it builds a OneBitInfo from nothing but constants: the size, the logo's width, the negative height, one plane, one bit per pixel, BI_RGB and the white colour entry. None of these depends on the window, the device context or the picture. The lines that do depend on the control, namely the PlacePreview call and the stretch, come only after that block. I will build the description once as a constexpr constant next to the OneBitInfo struct and let StretchDIBits take its address through the same cast.

The assignments move over with the same values, and the comment about the negative height goes with them, because that sign is what keeps the picture upright. A constexpr function that fills a zeroed OneBitInfo leaves the remaining header fields and the black entry at zero, as the value-initialised local does today. I prefer it to a static local inside Paint, which would leave the block where it obscures the drawing. Since GDI receives a pointer to const data, sharing one constant between paints is safe.

The opening comment says that Show packs the picture, which will no longer be accurate, so it has to describe an inverted copy of rows instead. The file should also include the algorithm header itself rather than rely on PreviewScale.h for it. A test should call Show with black pixels at x = 0, 7, 8, 10 and 71 in the first and last rows and compare PreviewImage::IsBlack with the picture over all 1008 positions. Showing an all-white picture afterwards should leave no black pixel behind. The painted result deserves a look on screen too, mainly to confirm orientation and colours.

@@ -1,10 +1,13 @@
 /*
  * Keeps a one-bit copy of a picture and paints it into a child window, enlarged by a whole factor.
- * Show packs the picture into bits_ and asks for a repaint, and the window's paint messages lead
- * to Paint, which hands those bits to GDI. The object and its window are tied together by
- * WM_NCCREATE and parted by WM_NCDESTROY, so a picture may also be set while no window exists.
+ * Show copies the picture's packed rows, inverted, into bits_ and asks for a repaint, and the
+ * window's paint messages lead to Paint, which hands those bits to GDI. The object and its window
+ * are tied together by WM_NCCREATE and parted by WM_NCDESTROY, so a picture may also be set while
+ * no window exists.
  */
 #include "winui/PreviewImage.h"
+
+#include <algorithm>
 
 #include "form/PreviewScale.h"
 
@@ -20,6 +23,23 @@
     // BITMAPINFO itself declares a single colour entry, but GDI reads two for a one-bit bitmap.
     RGBQUAD colours[2];
 };
+
+constexpr OneBitInfo MakePictureInfo() {
+    OneBitInfo info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = logo::kWidth;
+    // The negative height matches bits_, whose first row is the top one; a positive height would
+    // show the picture upside down.
+    info.header.biHeight = -logo::kHeight;  // top-down
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colours[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    return info;
+}
+
+// Describes bits_ to GDI; it is the same for every picture and every control size.
+constexpr OneBitInfo kPictureInfo = MakePictureInfo();
 
 }  // namespace
 
@@ -43,16 +63,15 @@
 void PreviewImage::Show(const logo::Picture* picture) {
     hasPicture_ = picture != nullptr;
     if (hasPicture_) {
+        // Both formats keep the leftmost pixel in the highest bit, but a set bit is black in the
+        // picture and white here, so each byte is inverted: a black pixel at x = 10 is 0x20 in
+        // byte 1 of the picture's row and makes 0xDF here. The padding after each row stays 0xFF.
+        static_assert(logo::Picture::kRowBytes <= kRowBytes);
         bits_.fill(0xFF);
         for (int y = 0; y < logo::kHeight; ++y) {
-            for (int x = 0; x < logo::kWidth; ++x) {
-                // Rows start all white and black pixels clear their bit, the leftmost pixel being
-                // the highest bit. For x = 10 that is byte 1 of the row and mask 0x80 >> 2 = 0x20,
-                // so the byte is ANDed with 0xDF.
-                if (picture->IsBlack(x, y))
-                    bits_[static_cast<std::size_t>(y * kRowBytes + x / 8)] &=
-                        static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-            }
+            const logo::Picture::ConstRow row = picture->RowBits(y);
+            std::transform(row.begin(), row.end(), bits_.begin() + y * kRowBytes,
+                           [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
         }
     }
     if (window_ != nullptr)
@@ -72,22 +91,12 @@
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     if (!hasPicture_)
         return;
-    OneBitInfo info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = logo::kWidth;
-    // The negative height matches bits_, whose first row is the top one; a positive height would
-    // show the picture upside down.
-    info.header.biHeight = -logo::kHeight;  // top-down
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    info.header.biCompression = BI_RGB;
-    info.colours[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
     // Whole pixels only, centred in the control, copied without any smoothing.
     const form::PreviewPlace place = form::PlacePreview(client.right, client.bottom);
     ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchDIBits(dc, place.left, place.top, logo::kWidth * place.factor,
                     logo::kHeight * place.factor, 0, 0, logo::kWidth, logo::kHeight, bits_.data(),
-                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+                    reinterpret_cast<const BITMAPINFO*>(&kPictureInfo), DIB_RGB_COLORS, SRCCOPY);
 }
 
 LRESULT CALLBACK PreviewImage::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
